Clean up how the registry host, user name and password are resolved. Today each chosen value is copied into a temporary string. The code then handles the case that no value was found, which cannot happen there because a default is always passed in. The trimmed host also depends on one of those temporaries staying alive. Resolving credentials should copy each chosen text once, when the result is built, and should not carry the impossible case. The order of the sources, the treatment of empty or invalid values and every result must stay as they are.

The public function resolve_harbor_value does two jobs at once. It picks the first source that has a value, and it turns that value into an owned std::string so that the result does not depend on the views passed in. The tests call it directly with std::nullopt as the default, so its std::optional<std::string> return type is right for that use. The trouble starts when resolve_harbor_credentials uses it for its own three lookups.

In those three calls the last argument is defaults.host, defaults.username or defaults.password.expose(). Each of them is an actual text, possibly empty, and never std::nullopt. The line that tests default_value therefore always succeeds if the search gets that far, and the result always holds a value. Yet the code after the calls handles the opposite case three times: the conditional around trim_white_space, user.value_or(std::string()) and the conditional on password. A reader has to work out that none of these fallbacks can run, and what they would mean if they did.

The copying is the second awkwardness. The host is copied into a local string, trimmed to a view into that string, and then copied again into the credentials. This is why the code needs a comment saying that `host` must stay alive and unchanged until the end. The password likewise goes through a std::string only to be handed to SecretText::take. None of the intermediate strings is needed, because every source outlives the call: the environment, the section and the defaults are all passed in by the caller and are only read here.

So I want to separate choosing from copying. A file-local function, find_harbor_value, looks at the option, then the environment variable, then the configuration value, and returns an optional view of the first match. It holds the two existing comments about options and UTF-8, since those rules now live there. The views that Environment returns last until the record changes, and nothing in the resolution changes it, so they are safe to hold until the credentials are built.

I leave the default out of find_harbor_value on purpose. If it took an optional default, its result would be optional for every caller, and the credentials code would again need a fallback that can never run. With the default left to the caller, resolve_harbor_credentials can write value_or(defaults.host) and get a plain std::string_view, where the fallback is a real source. resolve_harbor_value applies its optional default itself and returns std::nullopt only when that is missing too. The order of the upper three sources is still written down once.

I considered changing resolve_harbor_value to return a view instead of adding a second function. That would alter a declaration that other code relies on and pass the lifetime concern on to its callers. Copying is a reasonable promise for a public function, so its signature and its comment about returning a copy both stay. The new function goes into an unnamed namespace, which means no other file has to know about it.

One lifetime detail needs care. value_or(defaults.host) converts a std::string into a std::string_view, and this is safe only because defaults.host is an lvalue that belongs to the caller; the view points at the caller's string and not at a temporary. defaults.password.expose() already returns a view into the holder. For the result I build the password with the SecretText constructor that takes a view, which copies the characters straight from the chosen source.

Take INSTALLER_HARBOR_HOST set to " harbor " with no option given. Under the present lines the eight characters are copied into host, trimmed is a view of the six characters "harbor" inside that copy, and these are copied again into the result. Under the new lines host is a view into the environment record, trimmed is a narrower view of the same characters, and "harbor" is copied once. The resulting host is "harbor" in both cases. If the variable holds three spaces instead, both forms end with std::nullopt even when the section has a usable url, because trimming still happens after the source is chosen.

The empty cases must not shift either. With a section whose username is "" and a default user name of "robot", the configured value is present but empty, so find_harbor_value returns an empty view and value_or does not reach "robot"; the result is "" as it is today. An empty password in the section is still left out before the lookup, so the default password applies. An option set to an empty text still wins over everything below it, because the test is whether the optional holds a value and not whether the text is empty.

A test should pin the behaviour that a rewrite like this could break without notice: a blank host from the environment hiding a configured one, an empty configured user name hiding the default, an environment value with invalid UTF-8 falling through to the section, and resolve_harbor_value giving std::nullopt when every source is missing. The existing tests already check that last case and the precedence of an empty configuration value over the default. Since no result is meant to change, they should hold without modification.

@@ -3,7 +3,8 @@
  * resolved separately, so they may come from different sources, for instance a host from the
  * settings and a password from the environment. The host goes first, and if it is blank the other
  * two are not looked up. What counts as given differs per value and is decided before the shared
- * lookup is called.
+ * lookup is called. The lookup hands out views into the sources; a text is copied once, when the
+ * result is built.
  */
 #include "commons/config/registry_credentials.h"
 
@@ -24,6 +25,24 @@
 
 namespace installer_commons::config {
 
+namespace {
+
+// Picks a value among the sources that stand above the default; the first match wins. The default is
+// left to the caller: the credentials always have one, resolve_harbor_value may be given none.
+// The answer is a view into the environment record or the configuration value, so it must be used
+// before either of them changes.
+std::optional<std::string_view> find_harbor_value(const base::Environment& environment, const char* variable,
+                                                  std::optional<std::string_view> configuration_value) {
+    // An option that is set ends the search whatever it holds; the UTF-8 test below applies to the
+    // environment variable only.
+    if (auto option = environment.option(variable)) return option;
+    // An environment value that is not valid UTF-8 counts as unset.
+    if (auto value = environment.variable(variable); value && base::is_valid_utf8(*value)) return value;
+    return configuration_value;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const HarborDefaults& builtin_harbor_defaults() {
     static const HarborDefaults defaults{
@@ -38,13 +57,9 @@
 std::optional<std::string> resolve_harbor_value(const base::Environment& environment, const char* variable,
                                                 std::optional<std::string_view> configuration_value,
                                                 std::optional<std::string_view> default_value) {
-    // An option that is set ends the search whatever it holds; the UTF-8 test below applies to the
-    // environment variable only.
-    if (auto option = environment.option(variable)) return std::string(*option);
-    // An environment value that is not valid UTF-8 counts as unset.
-    if (auto value = environment.variable(variable); value && base::is_valid_utf8(*value)) return std::string(*value);
-    if (configuration_value) return std::string(*configuration_value);
-    if (default_value) return std::string(*default_value);
+    auto value = find_harbor_value(environment, variable, configuration_value);
+    if (!value) value = default_value;
+    if (value) return std::string(*value);
     return std::nullopt;
 }
 
@@ -55,29 +70,31 @@
     // An empty url is left out here because the lookup would accept an empty configuration value
     // as the answer and never reach the default.
     if (harbor && !harbor->url.empty()) url = harbor->url;
-    auto host = resolve_harbor_value(environment, harbor_host_variable, url, defaults.host);
+    // Only views from here on: nothing changes the environment, the section or the defaults during
+    // this call.
+    const std::string_view host = find_harbor_value(environment, harbor_host_variable, url).value_or(defaults.host);
     // Trimmed after the source is chosen: a blank host from a higher source
     // means no registry, it does not fall through to a lower one.
-    std::string_view trimmed = host ? trim_white_space(*host) : std::string_view{};
+    const std::string_view trimmed = trim_white_space(host);
     // A host of three spaces ends here, even when a lower source has a usable one.
     if (trimmed.empty()) return std::nullopt;
 
     std::optional<std::string_view> username;
     // Unlike the url, an empty user name is passed on, so it hides the default one.
     if (harbor) username = harbor->username;
-    auto user = resolve_harbor_value(environment, harbor_username_variable, username, defaults.username);
+    const std::string_view user =
+        find_harbor_value(environment, harbor_username_variable, username).value_or(defaults.username);
 
     std::optional<std::string_view> configured_password;
     if (harbor && !harbor->password.empty()) configured_password = harbor->password.expose();
-    auto password =
-        resolve_harbor_value(environment, harbor_password_variable, configured_password, defaults.password.expose());
+    const std::string_view password = find_harbor_value(environment, harbor_password_variable, configured_password)
+                                          .value_or(defaults.password.expose());
 
-    // The trimmed host is a view into `host`, which must stay alive and unchanged until it is
-    // copied here.
+    // The one place where the chosen texts are copied.
     return HarborCredentials{
         .host = std::string(trimmed),
-        .username = user.value_or(std::string()),
-        .password = password ? base::SecretText::take(std::move(*password)) : base::SecretText(),
+        .username = std::string(user),
+        .password = base::SecretText(password),
     };
 }
 
